The test provider's data file format says that PT_BINARY properties can be given as hex bytes, but a client that asks for such a property gets an error value, as if the line had never set it. Properties given this way should come back as the bytes written in the file, so that tests can cover clients that read search keys, record keys and similar identifiers.

The format description at the top promises three kinds of value: texts for PT_STRING8, numbers for PT_LONG and hex bytes for PT_BINARY. The chain of branches that fills each value only keeps part of that promise. After the branches for a few computed or default tags, it has a branch that copies a text and one that turns the stored text into a number with Num, and everything else lands in the last branch, which treats the property as missing and changes its type to PT_ERROR. A PT_BINARY property from the data file is therefore found in the object's props and still reported as missing.

Take an object with 300B0102=0a1BFF, where 300B0102 is PR_SEARCH_KEY. Under the present lines the client gets tag 0x300B000A, an error value, although the file sets the key. With a binary branch it gets the tag it asked for, with cb 3 and the bytes 0x0A, 0x1B and 0xFF behind lpb. The other binary tags in the MAPI header, such as PR_RECORD_KEY and PR_INSTANCE_KEY, have the same type, so one branch on PROP_TYPE serves them without a list of tags.

I decode when the value is asked for and leave the stored text alone. That is how the PT_LONG branch already works, and it keeps props a plain map of texts. The bytes need memory that lives as long as the value array, so I allocate them with g_more chained to v; a client that frees the array then frees them too. The new branch goes directly before the final else, so a tag that an earlier branch already answers keeps its answer. Only stored binary values that used to fall through to the error are affected.

Malformed input needs a defined result. Num goes through strtoul, which also accepts signs, spaces and prefixes, so calling it on two characters at a time would let odd text through. A small helper that checks each digit is stricter. It reads pairs and stops at the first one that is not two hex digits: "0a1" gives the single byte 0x0A, and "0a 1B" also gives only 0x0A, because the second pair begins with a space. An empty value gives cb 0. I still allocate one byte more than the data, so lpb is a real pointer even then and the allocator is never asked for zero bytes. The format description should say that the digits come in pairs without separators, since a test author will look there first.

A test should set a binary property with mixed-case digits and a zero byte in the middle, such as 0a00FF, and check both cb and the bytes; the zero shows that the length does not come from a terminator. It should also ask for a binary tag that the object does not set and still expect PT_ERROR. Existing data files probably contain no binary values, since these have had no useful effect so far, but that is worth checking before relying on it.

@@ -5,7 +5,8 @@
 // KIND is C (container), U (mail user) or L (distribution list); PARENTS the
 // comma-separated containers or lists that hold it (0: the provider's top
 // container, object 0, whose name a line "0 C -" may give). A TAG is 8 hex
-// digits; PT_STRING8 values are texts, PT_LONG numbers, PT_BINARY hex bytes.
+// digits; PT_STRING8 values are texts, PT_LONG numbers, PT_BINARY hex bytes
+// (two digits each, without separators, as in 300B0102=0a1BFF).
 // A container answers PR_DEF_CREATE_MAILUSER unless it has "nocreate=1",
 // and is modifiable unless it sets PR_CONTAINER_FLAGS. Generators:
 //   *users CONTAINER COUNT FIRSTID      "Contact 000000"... with a business fax
@@ -119,6 +120,25 @@
 // Base 0 lets the prefix decide: "12" is 12, "0x10" is 16 and "010" is 8. Text that is no number
 // gives 0, the number of the top container.
 ULONG Num(const std::string& s) { return static_cast<ULONG>(strtoul(s.c_str(), nullptr, 0)); }
+
+// The bytes that a hex text names: "0a1BFF" gives 0x0A, 0x1B and 0xFF. Reading stops at the first
+// pair that is not two hex digits, and a single digit at the end is dropped.
+std::string HexBytes(const std::string& s) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    int high = digit(s[i]);
+    int low = digit(s[i + 1]);
+    if (high < 0 || low < 0) break;
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
+  return out;
+}
 
 // Rebuilds the model from the data file, line by line, so a later line acts on what the earlier
 // ones made. That order is what lets appended contacts and deletions replay correctly. The caller
@@ -256,6 +276,14 @@
       v[i].Value.lpszA = static_cast<char*>(text);
     } else if (found != o.props.end() && PROP_TYPE(tag) == PT_LONG) {
       v[i].Value.l = static_cast<LONG>(Num(found->second));
+    } else if (found != o.props.end() && PROP_TYPE(tag) == PT_BINARY) {
+      std::string bytes = HexBytes(found->second);
+      void* data = nullptr;
+      // Chained to v like a text. The extra byte is not counted in cb; it gives an empty value a
+      // valid pointer as well.
+      if (g_more(static_cast<ULONG>(bytes.size() + 1), v, &data) < 0) return E_OUTOFMEMORY;
+      memcpy(data, bytes.c_str(), bytes.size() + 1);
+      v[i].Value.bin = {static_cast<ULONG>(bytes.size()), static_cast<BYTE*>(data)};
     } else {
       // A missing property keeps its place in the array, with its type changed to PT_ERROR, so the
       // values still line up with the requested tags.
